The scriptable driver fakes for the KVRPort tests repeat themselves. Most service and driver-control methods spell their call name twice, once as the failing key and once in the log text, so a typo in one can leave a call that logs correctly but cannot be made to fail. Registration of the driver classes and the service classes also repeats the same loop. Have the name written once per call in those methods and in settings writes, and the registration steps kept in one place. Log entries, failing keys and created objects must stay exactly as they are.

The methods of FakeServices and the DriverControl methods of FakeDriver all report through Note, which takes a failing key and a log entry as two independent strings. For these methods the two strings are not really independent: the entry is the key alone, or the key followed by a space and the argument text. The present code still writes both out by hand, as in Note("Resume", "Resume") or Note("PutFilterFile", "PutFilterFile " + Utf8(path)).

The weakness is that nothing ties the two spellings together. If the key of PutLogDirectory were misspelled, its log entry would still look right, and a test comparing the log would pass. A test that puts "PutLogDirectory" in the failing set would then get Ok where it expects Exception, and the cause would be a typo in the fake. The present names do agree, so this is a matter of making that mistake harder, not of correcting a wrong result.

I give these calls a helper named NoteCall that derives the entry from the key. One overload takes only the key and logs it as it stands. The other also takes the argument text and logs the key, a space and that text. Both hand over to Note, so the order of logging and checking the failing set remains defined in one function.

I keep Note with its two parameters instead of changing its signature. Calls made by name really do need two different strings: the tests mark "Mode" as failing, while a read of a member such as MeasureMode is logged as "Get MeasureMode". Forcing those calls into the derived form would change either the keys or the log, and tests rely on both.

A single function with an empty default argument looks shorter, but it would have to treat an empty text as no argument. That would change a result. Today PutFilterFile with an empty path logs "PutFilterFile " with a trailing space, because the concatenation is unconditional. With two overloads, the two-argument form appends the space even when the text is empty, so the entry keeps that trailing space. I state this in the comment, since someone might otherwise merge the overloads later.

The Boolean arguments have the same kind of repetition. SetSwitch chooses between " true" and " false", while PutOptionFlag and PutOnLine choose between two complete entries that each contain the method name again. A small BoolText function returns the bare word, and the space comes from the code that joins the parts. For SetSwitch(3, true), the present expression builds "SetSwitch " + "3" + " true". The new one passes "3 true" as the argument text under the key "SetSwitch". Both give the entry "SetSwitch 3 true", and the failing key is still the bare method name, so marking it fails every switch number.

SetValue on a settings node fits the same form, although its key includes the path. The key is "SetValue " + path_, and the entry is that same text followed by " = ", the type name and the value. If I pass "= Long 9600" as the argument text for the node General.RS232/Baud Rate, the joining space produces "SetValue General.RS232/Baud Rate = Long 9600", which is what the present concatenation gives. The check that both extra arguments equal Int32(-1) stays ahead of the call, so a write with another index is still answered with InvalidArg and is not logged.

The second repetition is in RegisterFakeClasses. It has one loop over five driver class ids and another over three service class ids, and each loop builds a callable, wraps it in a FakeFactory, adopts that as an IClassFactory and registers it. Only the list of ids and the way an object is obtained differ. I move the common steps into ServeClasses, which takes the ids and a function from class id to object, so that RegisterFakeClasses states only those two differences.

The alternative is to store the class id in FakeFactory and have it pass the id to its callable. That would also work, but it changes the factory only to serve the registration code. Binding the id in a small lambda inside ServeClasses leaves FakeFactory as it is. The service callable receives an id it does not need and leaves the parameter unnamed, which I accept because it lets both groups share one path.

Lifetime needs some care here. The registry keeps the factories for the whole process, while the list of ids and the function passed to ServeClasses live only for the duration of the call. The lambda therefore has to capture both the id and the function by value, and a reference to either would dangle by the first CreateInstance. The services object remains a static local, so the callable that shares it needs no capture, exactly as now.

Creation must keep its timing as well. The driver callable still looks for "Create" in the failing set each time it runs, not while registering, so a test can turn creation failure on after the classes are registered. It still replaces LastDriver with a driver built from the bound id. For example, creating kDvbtDriverClsid gives a FakeDriver whose clsid is kDvbtDriverClsid under both the present and the new code, and a test already compares that value. All three service ids still lead to the same object, so the services remain shared.

The existing tests should hold without changes, since they compare complete logs such as "GetOnLine" followed by "PutOnLine false", and entries like "Wait 1.000000". Those comparisons pin the spacing and the number format. The details most worth a direct check are an empty path still logging its trailing space, and a failing PutOnLine still returning Exception before online changes. The header needs no change, because NoteCall, BoolText and ServeClasses are all local to this source file.

@@ -37,6 +37,17 @@
     // log. InitializeTest relies on this when it expects failing service calls to be listed.
     Fakes().calls.push_back(std::move(entry));
     return Fakes().failing.count(key) ? HResult::Exception : HResult::Ok;
+}
+
+std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+// Logs a call whose entry is its failing key alone, as for a method without arguments.
+HResult NoteCall(const std::string& key) { return Note(key, key); }
+
+// Logs a call whose entry is its failing key, a space and the argument text. The space is written
+// for an empty text too, so an empty path still shows in the log as an argument.
+HResult NoteCall(const std::string& key, const std::string& argument) {
+    return Note(key, key + " " + argument);
 }
 
 // A node knows only its own path. Whether a child exists is decided at lookup time from
@@ -68,8 +79,8 @@
         // The failing key includes the path, so one node's write can be refused while others
         // succeed. The entry records the type name and text, for example "SetValue
         // General.RS232/Baud Rate = Long 9600".
-        return Note("SetValue " + path_,
-                    "SetValue " + path_ + " = " + automation::VarTypeName(value.Type()) + " " + Text(value));
+        return NoteCall("SetValue " + path_,
+                        "= " + std::string(automation::VarTypeName(value.Type())) + " " + Text(value));
     }
 
 private:
@@ -81,31 +92,31 @@
 public:
     // Each service method's key is its bare name. Marking "SetSwitch" failing therefore fails
     // every switch number, not just one.
-    HResult Resume() noexcept override { return Note("Resume", "Resume"); }
-    HResult Pause() noexcept override { return Note("Pause", "Pause"); }
-    HResult Abort() noexcept override { return Note("Abort", "Abort"); }
-    HResult Arm() noexcept override { return Note("Arm", "Arm"); }
+    HResult Resume() noexcept override { return NoteCall("Resume"); }
+    HResult Pause() noexcept override { return NoteCall("Pause"); }
+    HResult Abort() noexcept override { return NoteCall("Abort"); }
+    HResult Arm() noexcept override { return NoteCall("Arm"); }
     // The seconds are formatted with std::to_string, which prints six decimals. For example, 1.5
     // becomes "Wait 1.500000".
-    HResult Wait(float* seconds) noexcept override { return Note("Wait", "Wait " + std::to_string(*seconds)); }
+    HResult Wait(float* seconds) noexcept override { return NoteCall("Wait", std::to_string(*seconds)); }
     HResult PutLogMode(std::int32_t mode) noexcept override {
-        return Note("PutLogMode", "PutLogMode " + std::to_string(mode));
+        return NoteCall("PutLogMode", std::to_string(mode));
     }
     HResult SetSwitch(std::int32_t number, bool on) noexcept override {
-        return Note("SetSwitch", "SetSwitch " + std::to_string(number) + (on ? " true" : " false"));
+        return NoteCall("SetSwitch", std::to_string(number) + " " + BoolText(on));
     }
     HResult PutFilterFile(const std::u16string& path) noexcept override {
-        return Note("PutFilterFile", "PutFilterFile " + Utf8(path));
+        return NoteCall("PutFilterFile", Utf8(path));
     }
     HResult GetLogDirectory(std::u16string* path) noexcept override {
         *path = Fakes().logDirectory;
-        return Note("GetLogDirectory", "GetLogDirectory");
+        return NoteCall("GetLogDirectory");
     }
     HResult PutLogDirectory(const std::u16string& path) noexcept override {
-        return Note("PutLogDirectory", "PutLogDirectory " + Utf8(path));
+        return NoteCall("PutLogDirectory", Utf8(path));
     }
     HResult PutOptionFlag(bool flag) noexcept override {
-        return Note("PutOptionFlag", flag ? "PutOptionFlag true" : "PutOptionFlag false");
+        return NoteCall("PutOptionFlag", BoolText(flag));
     }
 };
 
@@ -125,6 +136,17 @@
 private:
     std::function<ComPtr<automation::IUnknown>()> make_;
 };
+
+// Registers one factory per class id. Each factory calls `make` with its own class id on every
+// creation, and keeps copies of both because the registry outlives this call.
+void ServeClasses(std::initializer_list<Guid> clsids,
+                  const std::function<ComPtr<automation::IUnknown>(const Guid& clsid)>& make) {
+    auto& registry = automation::ClassRegistry::Instance();
+    for (const Guid& clsid : clsids) {
+        auto makeClass = [clsid, make] { return make(clsid); };
+        registry.RegisterClassObject(clsid, ComPtr<automation::IClassFactory>::Adopt(new FakeFactory(makeClass)));
+    }
+}
 
 }  // namespace
 
@@ -161,10 +183,9 @@
     // once, however many fixtures call it.
     static std::once_flag once;
     std::call_once(once, [] {
-        auto& registry = automation::ClassRegistry::Instance();
-        for (const Guid& clsid :
-             {kQamDriverClsid, kDvbtDriverClsid, kAtscDriverClsid, kJ83AcDriverClsid, kJ83bDriverClsid}) {
-            auto make = [clsid]() -> ComPtr<automation::IUnknown> {
+        ServeClasses(
+            {kQamDriverClsid, kDvbtDriverClsid, kAtscDriverClsid, kJ83AcDriverClsid, kJ83bDriverClsid},
+            [](const Guid& clsid) -> ComPtr<automation::IUnknown> {
                 // The failing set is read on each creation, not at registration time, so a test
                 // can turn creation failure on and off at any point.
                 if (Fakes().failing.count("Create")) return nullptr;
@@ -172,18 +193,13 @@
                 // LastDriver, so both the test and the caller hold the same object.
                 LastDriver() = ComPtr<FakeDriver>::Adopt(new FakeDriver(clsid));
                 return ComPtr<automation::IUnknown>::Share(static_cast<automation::IDispatch*>(LastDriver().get()));
-            };
-            registry.RegisterClassObject(clsid, ComPtr<automation::IClassFactory>::Adopt(new FakeFactory(make)));
-        }
+            });
         // One static object serves all three service class ids. A directory put through one
         // interface is therefore seen through the others, and every call lands in the same log.
         static const ComPtr<FakeServices> services = ComPtr<FakeServices>::Adopt(new FakeServices);
-        for (const Guid& clsid : {kOperationControlClsid, kEventLogClsid, kDriverOptionsClsid}) {
-            auto make = [] {
-                return ComPtr<automation::IUnknown>::Share(static_cast<OperationControl*>(services.get()));
-            };
-            registry.RegisterClassObject(clsid, ComPtr<automation::IClassFactory>::Adopt(new FakeFactory(make)));
-        }
+        ServeClasses({kOperationControlClsid, kEventLogClsid, kDriverOptionsClsid}, [](const Guid&) {
+            return ComPtr<automation::IUnknown>::Share(static_cast<OperationControl*>(services.get()));
+        });
     });
 }
 
@@ -249,25 +265,25 @@
 HResult FakeDriver::PutOnLine(bool value) noexcept {
     // The flag changes only when the call is not marked failing, so a failing PutOnLine leaves the
     // driver's state as it was.
-    if (Failed(Note("PutOnLine", value ? "PutOnLine true" : "PutOnLine false"))) return HResult::Exception;
+    if (Failed(NoteCall("PutOnLine", BoolText(value)))) return HResult::Exception;
     online = value;
     return HResult::Ok;
 }
 
 HResult FakeDriver::GetOnLine(bool* value) noexcept {
     *value = online;
-    return Note("GetOnLine", "GetOnLine");
+    return NoteCall("GetOnLine");
 }
 
 HResult FakeDriver::GetSettingsRoot(SettingsNode** root) noexcept {
     *root = nullptr;
-    if (Failed(Note("GetSettingsRoot", "GetSettingsRoot"))) return HResult::Exception;
+    if (Failed(NoteCall("GetSettingsRoot"))) return HResult::Exception;
     *root = new FakeSettingsNode("");
     return HResult::Ok;
 }
 
 HResult FakeDriver::PutFamilyName(const std::u16string& name) noexcept {
-    return Note("PutFamilyName", "PutFamilyName " + Utf8(name));
+    return NoteCall("PutFamilyName", Utf8(name));
 }
 
 }  // namespace tarvos::kvrlib::testing
